The start mode fuzz target judges its command line half too loosely. The check that the text was left unchanged runs before `setup::CommandTextOf` is called, so a write by that routine goes unnoticed. The command text it returns is compared by position but never converted, although that conversion decides the start mode. When the returned pointer lies outside the buffer, the failure message computes a meaningless offset from it. The target should catch a changed command line, verify the mode of the command text where it stands in the line, and report a stray pointer sensibly.

The target does two things with one buffer. It converts the whole input with `setup::StartModeFromText` and compares the result with `ReferenceMode`, then it treats the same bytes as a command line and compares the pointer from `setup::CommandTextOf` with the reference start. The comparison that the buffer still holds `text` sits between the two. It therefore covers the conversion only: if `CommandTextOf` wrote into the line, for example to terminate the name, no later check would look at the buffer again.

The second gap is in what the command line half asks. It stops once the position is right, while the number that matters is the conversion of the text at that position. Take the input `a 12`. Today the whole text converts to 0, because it begins with a letter, and the command text is found at offset 2. Both checks pass and the value 12 is never requested. With the new lines the conversion also runs from offset 2 and must give 12. Likewise, `-1 5` is checked today for -1 as a whole and for offset 3; afterwards it must also give 5 from that offset.

The third fault shows only on failure. The message is built from `commandText - command.data()`, and that subtraction is undefined when the pointer does not point into the buffer. A null or stray result is exactly the case where a reader needs a clear message, and there the printed offset means nothing. The equality comparison itself is fine; only the report is unsound. I look the pointer up by comparing it with the address of each byte of the buffer, and treat the buffer's size as "not found". For `a 12` the buffer has 5 bytes including the terminator, so a null pointer yields 5 and the message says the command text is at no byte of the line, expected 2. A wrong pointer inside the buffer still prints its offset as before.

The conversion check and the unchanged check are now needed twice, so I move them together into `CheckMode`, which takes the buffer, a start offset and the buffer's whole text. The first call passes offset 0 and keeps the present conditions and message texts. The second passes the reference start. Comparing against the whole text in both calls matters, because a conversion that begins in the middle of the line must not alter the name before it either.

I considered copying the command text into a fresh buffer for the second conversion. That would only repeat the first check on a shorter text. Converting it in place, behind the program's name, is how the program's start probably meets it, and the terminator is still the last byte of the allocation, so AddressSanitizer still sees a read past the end.

The edge cases stay within bounds. An empty input has start 0, so the second conversion sees an empty text again. A line with only a name starts its command text at the terminator, which is a valid offset for `substr` and gives an empty text. A line such as `a`, a space, a byte of code 1 and then `7` has its command text at offset 3, since the reference skips every code up to the space, and the expected mode there is 7. The offset is checked before the second conversion, so a wrong position is reported as such.

No check is loosened, and the new ones follow from the contract: `CommandTextOf` takes and returns pointers to constant characters, and any text must convert as the reference says. When the second conversion fails, its message shows only the command text, which is enough because libFuzzer keeps the full input. The header comment also has to say that the command text of a line is covered and that no byte may change.

@@ -1,7 +1,8 @@
 // The start mode read from the command line: the command text is what
 // follows the program's name (which ends at the first blank outside quotes)
-// and its blanks, and any text gives the standard decimal conversion with
-// 32-bit wraparound, reading no byte past the text.
+// and its blanks, and any text, the command text inside its line included,
+// gives the standard decimal conversion with 32-bit wraparound, reading no
+// byte past the text and changing none.
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -39,6 +40,27 @@
     return end;
 }
 
+// Where a returned pointer points in the buffer; the buffer's size when it
+// points to none of its bytes, so that any pointer can be reported.
+std::size_t OffsetIn(const fuzz::Buffer& buffer, const char* position)
+{
+    std::size_t offset = 0;
+    while (offset < buffer.size() && buffer.data() + offset != position) ++offset;
+    return offset;
+}
+
+// Converts the buffer's text from `start` on; `whole` is all of its text,
+// which must stay as it was.
+void CheckMode(const fuzz::Buffer& command, std::size_t start, std::string_view whole)
+{
+    const std::string_view text = whole.substr(start);
+    const std::int32_t mode = setup::StartModeFromText(command.data() + start);
+    const std::int32_t expected = ReferenceMode(text);
+    FUZZ_CHECK(mode == expected, fuzz::Show(text) + " gave " + std::to_string(mode) +
+                                     ", expected " + std::to_string(expected));
+    FUZZ_CHECK(FUZZ_TEXT(command) == whole, "the command text was changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -46,18 +68,17 @@
     std::string_view all(reinterpret_cast<const char*>(bytes), size);
     const std::string_view text = all.substr(0, all.find('\0'));
     const fuzz::Buffer command = fuzz::HeapText(text);
-    const std::int32_t mode = setup::StartModeFromText(command.data());
-    const std::int32_t expected = ReferenceMode(text);
-    FUZZ_CHECK(mode == expected, fuzz::Show(text) + " gave " + std::to_string(mode) +
-                                     ", expected " + std::to_string(expected));
-    FUZZ_CHECK(FUZZ_TEXT(command) == text, "the command text was changed");
+    CheckMode(command, 0, text);
 
     // The same bytes as a whole command line.
     const char* commandText = setup::CommandTextOf(command.data());
+    FUZZ_CHECK(FUZZ_TEXT(command) == text, "the command line was changed");
     const std::size_t start = ReferenceCommandTextStart(text);
-    FUZZ_CHECK(commandText == command.data() + start,
+    const std::size_t found = OffsetIn(command, commandText);
+    FUZZ_CHECK(found == start,
                fuzz::Show(text) + ": command text at " +
-                   std::to_string(commandText - command.data()) + ", expected " +
-                   std::to_string(start));
+                   (found < command.size() ? std::to_string(found) : "no byte of the line") +
+                   ", expected " + std::to_string(start));
+    CheckMode(command, start, text);
     return 0;
 }
